The personal values part of the BMI page is described in pieces that agree only by convention. The screen row of each field is repeated six times in the field table and again where the two label lines are written. The sex field is recognised only by a null member pointer, so a second text field would silently overwrite the sex. I want each label line's row stated once, together with its labels and fields, and text values to say where they are stored, as numbers do. What the user sees and types must not change.

The entry of the personal values rests on three separate descriptions today. `kMeasurementFields` holds six entries, each with a complete `Field` that starts with screen row 12 or 13. The label texts live in `kValuesRow12` and `kValuesRow13`. The rows appear a third time as literal arguments in the two `checked_write_at` calls of `run_cycle`. The comment above the table admits that the leading number "must agree with the rows where the two label lines are written", but nothing in the code enforces that.

The cost shows as soon as the layout moves. Suppose the first label line has to go to row 11. Under the present lines that means changing the 12 in three table entries and the 12 in the `checked_write_at` call, and the constant's name becomes misleading as well. If one of the three entries is forgotten, the program still compiles, and that field is edited one row below its label.

The second weakness is the null marker. `MeasurementField::value` is a `float Measurements::*`, which cannot point at `sex` because `sex` is a `Text`. The table therefore stores `nullptr` with an empty picture, and the loop treats null as an instruction to write `m.sex`. The destination of that one field is in the loop instead of the table. A second text field described the same way would also land in `m.sex` and overwrite the first value without any complaint. A numeric entry given a null pointer by mistake would do the same.

I want the table to be the single description of this part of the page. The natural unit is the label line: it has one screen row, one label text and three fields. A `ValueLine` with exactly those members states the row once, and a `MeasurementField` inside it keeps only its column, width and kind. The loop then builds the `Field` for the editor from `line.row` and the entry, so a field cannot end up on a different row from its labels.

For the destination I use `std::variant<NumberTarget, TextTarget>`. `NumberTarget` pairs a float member pointer with the picture that shows the value again, and `TextTarget` holds a `Text Measurements::*`. The picture then exists only where it has a meaning, and the sex entry names `&Measurements::sex` directly. I could keep one struct with two member pointers, one of them null, but that only moves the convention to another place and permits entries with both pointers set or neither.

Named constants for the two rows would be a smaller step. They would take the literals away, yet each field would still have to pick the right constant, and the labels would still be tied to their row only by the call that writes them. Since the labels, the row and the fields always change together, nesting them describes the page better. A compile-time check that fields avoid the labels is tempting too, but the sex field starts at column 70, where the "(m/f)" of the label also starts, so such a check would reject the present layout.

The storing step becomes two `keep_value` overloads, one for each target type, and `std::visit` selects between them. The number overload converts the text with `read_number`, narrows it to `float`, stores it and shows the stored member. That order matters, because the page has to display the value that the computations use, so the existing comment moves with the code. The text overload stores the typed text and shows the stored text. If another target type joins the variant later, the visit does not compile until a matching overload exists, whereas an if/else would quietly send it to the last branch.

Two examples show that the results agree. For the weight, typed as "72.456", the present loop finds a non-null pointer, stores the float nearest to 72.456 in `m.weight` and shows it through "###.##", which should come out as 72.46 after a leading blank. The new lines select the `NumberTarget` overload and make the same calls with the same field, row 12, column 55, width 7. For the sex, typed as "m", the present loop goes through the null branch, stores "m" in `m.sex` and shows it at row 12, column 70. The new lines reach the same member through `TextTarget` and show it at the same place.

The order of console operations needs care, since the console carries shared state. Bright white on blue is set first, then both label lines are written, and only then does the first edit start. I therefore need two passes over the lines: one that writes all the labels and one that takes the values. A single pass that wrote a line's labels and then took its fields would leave the second line blank until the sex had been entered, and its labels would be written in whatever colours the field editor leaves behind. The entry order also has to remain height, weight, sex, waist, hips, wrist, and that follows from the order of the lines and of the fields within them.

Break handling is the other delicate point. `poll_break` runs after `edit_or_hand_over` and before the value is stored, so a break stops the program with that entry not taken over. In the new loop the poll sits between the edit and the `std::visit` call, and the storing happens only inside that call. The comment that explains this stays beside it.

The table can remain `constexpr`. Member pointers and `std::string_view` are literal types, and a variant of two such aggregates can be constructed at compile time. The only further include is `<variant>`. The comment at the top of the file speaks of a table of fields, so I bring it in line with a table of label lines and their fields. Nothing here touches a function that other code calls, since the table types, the table and the helpers all sit in the unnamed namespace.

A test should run one page cycle with six distinct values and compare the screen and the order of entry with what the page gives today. It should check that the first three values appear on row 12 and the last three on row 13, each at its own column. A non-numeric sex such as "f" confirms that text is kept as typed, and a weight with more than two decimals confirms that the shown value passes through the picture. A break pressed during an edit should end the program before that value is shown again.

@@ -1,13 +1,14 @@
 /*
  * Runs the BMI page in cycles: take the name, read six measurements, compute and show the results,
- * then wait for a key that may print the report. A table of fields drives the entry, with member
- * pointers saying where a typed value goes in Measurements. The measurements and results are
- * locals of one cycle, so nothing typed carries over to the next. The current colour is shared
- * console state, so it is set before the group of writes that needs it.
+ * then wait for a key that may print the report. A table of label lines and their fields drives
+ * the entry, with member pointers saying where a typed value goes in Measurements. The
+ * measurements and results are locals of one cycle, so nothing typed carries over to the next. The
+ * current colour is shared console state, so it is set before the group of writes that needs it.
  */
 #include "bmi/velt.h"
 
 #include <array>
+#include <variant>
 
 #include "bmi/report.h"
 #include "core/colors.h"
@@ -23,35 +24,66 @@
 using color::kLightCyan;
 using color::kYellow;
 
-// A measurement field: where it is typed and how its value is shown again; the sex is kept
-// as its text.
-struct MeasurementField {
-    Field field;
-    // Null marks the sex row: the entry loop then keeps the typed text in Measurements::sex and
-    // does not use the picture.
+// A value kept as a number: its place in Measurements and the picture that shows it again.
+struct NumberTarget {
     float Measurements::*value;
     std::string_view picture;
 };
 
-// The table order is the order of entry. The leading 12 or 13 is the screen row and must agree
-// with the rows where the two label lines are written.
-constexpr std::array<MeasurementField, 6> kMeasurementFields{{
-    {{12, 40, 4, FieldKind::Numeric}, &Measurements::height, "###"},
-    {{12, 55, 7, FieldKind::Numeric}, &Measurements::weight, "###.##"},
-    {{12, 70, 4, FieldKind::Characters}, nullptr, {}},
-    {{13, 40, 4, FieldKind::Numeric}, &Measurements::waist, "###"},
-    {{13, 58, 4, FieldKind::Numeric}, &Measurements::hips, "###"},
-    {{13, 70, 4, FieldKind::Numeric}, &Measurements::wrist, "###"},
+// A value kept as its typed text.
+struct TextTarget {
+    Text Measurements::*value;
+};
+
+// A measurement field; its screen row is that of the line it belongs to.
+struct MeasurementField {
+    int column;
+    int width;
+    FieldKind kind;
+    std::variant<NumberTarget, TextTarget> target;
+};
+
+// A line of labels and the fields typed on it, all on one screen row.
+struct ValueLine {
+    int row;
+    std::string_view labels;
+    std::array<MeasurementField, 3> fields;
+};
+
+// The table order is the order of entry, line by line.
+constexpr std::array<ValueLine, 2> kValueLines{{
+    {12, "VALORI PERSONALI:       altezza cm.       peso Kg.         sesso  (m/f)",
+     {{
+         {40, 4, FieldKind::Numeric, NumberTarget{&Measurements::height, "###"}},
+         {55, 7, FieldKind::Numeric, NumberTarget{&Measurements::weight, "###.##"}},
+         {70, 4, FieldKind::Characters, TextTarget{&Measurements::sex}},
+     }}},
+    {13, "                        vita cm.          fianchi cm.      polso       ",
+     {{
+         {40, 4, FieldKind::Numeric, NumberTarget{&Measurements::waist, "###"}},
+         {58, 4, FieldKind::Numeric, NumberTarget{&Measurements::hips, "###"}},
+         {70, 4, FieldKind::Numeric, NumberTarget{&Measurements::wrist, "###"}},
+     }}},
 }};
 
 constexpr NamePage kVeltPage{kVeltTitle, "B.M.I.  DI: ", {10, 18, 40, FieldKind::Characters}};
-constexpr std::string_view kValuesRow12 =
-    "VALORI PERSONALI:       altezza cm.       peso Kg.         sesso  (m/f)";
-constexpr std::string_view kValuesRow13 =
-    "                        vita cm.          fianchi cm.      polso       ";
 
 void write_result_at(Console& console, int row, std::string_view picture, float value) {
     checked_write_at(console, row, kLabelColumn, format_result(picture, value));
+}
+
+// Stores the typed value and shows it again. The number is narrowed to float before it is shown,
+// so the page displays the same stored value that the computations use.
+void keep_value(Console& console, const Field& field, const NumberTarget& target,
+                const Text& typed, Measurements& m) {
+    m.*target.value = static_cast<float>(read_number(typed));
+    show_number_again(console, field, target.picture, m.*target.value);
+}
+
+void keep_value(Console& console, const Field& field, const TextTarget& target, const Text& typed,
+                Measurements& m) {
+    m.*target.value = typed;
+    show_text_again(console, field, m.*target.value);
 }
 
 // One cycle: the page, the person, the results and the final wait.
@@ -66,21 +98,18 @@
     m.name = *name;
 
     console.set_color(kBrightWhite, kBlue);
-    checked_write_at(console, 12, kLabelColumn, kValuesRow12);
-    checked_write_at(console, 13, kLabelColumn, kValuesRow13);
-    for (const MeasurementField& entry : kMeasurementFields) {
-        // The poll after the edit comes before the value is stored, so a Break stops the program
-        // with this entry not yet taken over.
-        const EditResult typed = edit_or_hand_over(program, entry.field);
-        console.poll_break();
-        if (entry.value == nullptr) {
-            m.sex = typed.text;
-            show_text_again(console, entry.field, m.sex);
-        } else {
-            // The number is narrowed to float before it is shown again, so the page displays the
-            // same stored value that the computations use.
-            m.*entry.value = static_cast<float>(read_number(typed.text));
-            show_number_again(console, entry.field, entry.picture, m.*entry.value);
+    for (const ValueLine& line : kValueLines)
+        checked_write_at(console, line.row, kLabelColumn, line.labels);
+    for (const ValueLine& line : kValueLines) {
+        for (const MeasurementField& entry : line.fields) {
+            const Field field{line.row, entry.column, entry.width, entry.kind};
+            // The poll after the edit comes before the value is stored, so a Break stops the
+            // program with this entry not yet taken over.
+            const EditResult typed = edit_or_hand_over(program, field);
+            console.poll_break();
+            std::visit(
+                [&](const auto& target) { keep_value(console, field, target, typed.text, m); },
+                entry.target);
         }
     }
 
